Handle WAV images with unusual but parsable formats in the join sound. Today a data chunk that ends in the middle of a frame is passed on with its stray bytes, a sample rate below 20 Hz gives a slice of zero bytes, and channel counts beyond what PulseAudio supports are accepted. Incomplete trailing frames should be ignored, very low rates should still be playable, and unsupported channel counts should be rejected as unusable WAVs.

When the parser reaches a data chunk after a format chunk, it stores the whole body as `samples` and then checks only that `bits` is 16 and that `channels` and `rate` are not zero. Nothing relates the body size to the size of a frame, which is two bytes per channel. PulseAudio takes playback data in whole frames, so a body with a few stray bytes at the end probably makes the last write fail, and a sound that has almost finished then counts as failed.

The channel check has a similar gap. The field is 16 bits wide, so a header may claim 258 channels and still pass, although PulseAudio allows at most `PA_CHANNELS_MAX`. The player probably narrows the count to the 8-bit field of the sample specification, where 258 would become 2 and the samples would be read with the wrong layout; that conversion still has to be checked. Returning `std::nullopt` next to the existing zero checks is the simplest answer, because an unusable format is already reported there in that way.

The slice size has its own problem. `pcm_->rate / 20` is an integer division, so any rate from 1 to 19 gives 0, and the multiplications keep it at 0. The write loop probably advances by `slice`, so it would either stay at the same offset or have its empty write refused. I prefer a minimum of one frame to rejecting such rates, since the rate is valid in itself and only our division loses it. Computing the slice as a frame count times the frame size also makes it plain that each full slice ends on a frame boundary.

For a stereo body of 4003 bytes, the present lines give 4003 bytes of `samples`; the new lines give 4000, because a frame is 4 bytes and the remainder of 3 is dropped. For a mono sound at 10 Hz, `slice` is 0 today and becomes 2 bytes, which is one frame. At 44,100 Hz stereo the result is still 2205 frames of 4 bytes, or 8820 bytes, so the comment below about the built-in sound stays true. The remainder must be taken after the zero-channel check, since otherwise a header with no channels would divide by zero. A body shorter than one frame yields empty `samples`, just as an empty data chunk already does. Dropping the stray bytes is better than refusing the whole image, because everything before them is sound.

Callers of `parse_wav` notice two differences: `samples` can be a few bytes shorter than the chunk, and too many channels give no result. The built-in sound has 296,296 bytes of stereo samples, a multiple of 4, so it parses as before. Tests should pin down the 4003-byte case, a body that is already whole, and a channel count just above `PA_CHANNELS_MAX`. A play at 10 Hz is worth checking too, but it needs a sound server.

@@ -109,8 +109,14 @@
       pcm = Pcm{read16(wav, body + 2), read32(wav, body + 4), read16(wav, body + 14), {}};
       have_format = true;
     } else if (std::memcmp(wav.data() + at, "data", 4) == 0 && have_format) {
-      pcm->samples = wav.subspan(body, size);
       if (pcm->bits != 16 || pcm->channels == 0 || pcm->rate == 0) return std::nullopt;
+      // The field holds up to 65,535 channels, but no PulseAudio stream carries more than
+      // PA_CHANNELS_MAX.
+      if (pcm->channels > PA_CHANNELS_MAX) return std::nullopt;
+      // PulseAudio takes whole frames only, so an incomplete one at the end is left out: a stereo
+      // body of 4003 bytes gives 4000 bytes of samples.
+      const std::size_t frame = std::size_t{pcm->channels} * 2;
+      pcm->samples = wav.subspan(body, size - size % frame);
       return pcm;
     }
     // Chunks start at even offsets: a 5-byte body at 20 is followed by one padding byte, and the
@@ -195,8 +201,12 @@
         continue;
       }
     }
-    // Written in slices of about 50 ms, so that a newer request or the stop cuts it off.
-    const std::size_t slice = pcm_->rate / 20 * pcm_->channels * 2;
+    // Written in slices of about 50 ms, so that a newer request or the stop cuts it off. A slice
+    // is a whole number of frames and never empty: below 20 Hz the division gives 0, and a slice of
+    // no bytes would not move the loop forward.
+    const std::size_t frame = std::size_t{pcm_->channels} * 2;
+    const std::size_t slice_frames = std::max<std::size_t>(pcm_->rate / 20, 1);
+    const std::size_t slice = slice_frames * frame;
     bool cut = false;
     bool broken = false;
     // At 44,100 Hz stereo a slice is 8820 bytes, so the built-in sound takes 34 writes, the last
